The Consulta Cliente Sefaz dialog shows the result table of a manifest's check, but offers no command for keeping it. Once the dialog is closed, the user has no copy unless they selected and copied the text by hand. Add a "&Gravar" button that saves the displayed table to a text file the user chooses, headed by the manifest number and the time of saving. It should be available only after a check has finished normally, so a running or failed check cannot be saved as a result. Cancelling the file chooser writes nothing, and a failed save shows an error.

The dialog puts three widgets in its body: the label, the progress bar and redtResultado, which holds the table. The constructor code around them offers no action on that table. Its text stays in the QTextEdit until LimpaTela empties it, and LimpaTela is connected to the logic's limpo signal. A user who wants evidence of what the check said has to select the text and paste it elsewhere, and the pasted text does not necessarily say which manifest it belongs to.

The natural place for the command is the button row, because the base form offers addButton, which places a button before "&Sair". I name it B_Gravar and label it "&Gravar", so its mnemonic does not collide with the S of "&Sair". I also turn off its autoDefault. The user normally reads the table and leaves, and pressing Enter should not open a file chooser by surprise.

The header does not change, so the button cannot become a member like B_Sair. Two other places need to reach it, so a small helper, botaoGravar, finds it by object name. The name is kept in one constant, kBotaoGravar, which both the constructor and the helper use, so the two cannot drift apart. A dynamic property or a static pointer would also work, but both are more fragile than Qt's own child lookup.

The content comes from redtResultado->toPlainText(). The logic also keeps its lines and its text separately, but using those would mean deciding which of the two currently applies. The widget already holds whatever is on the screen, so the file matches what the user reads. The colours are lost in plain text, which I accept: HTML would keep them, but it is awkward to open next to other plain files, and this table is already laid out in fixed columns.

The file needs some context of its own. I write the title, then the manifest number from m_romaneioConsulta, then the time of saving, an empty line and the table. The time comes from the session's clock rather than from QDateTime directly, because the interaction seam exists so that tests can script it. I label it "Gravado em", since it is the moment of saving and not of the check. Presenting it as the time of the check would be wrong when the user leaves the dialog open for a while.

As an example, take manifest 201 and a finished check whose table has the two lines "A" and "B". Under the present code those lines are in redtResultado and there is no command to store them. With the new button, and a clock at 10:30 on 5 March 2025, the chosen file holds "Consulta Cliente Sefaz", "Romaneio: 201", "Gravado em: 05/03/2025 10:30", an empty line, "A" and "B", ending with a line break. If the chooser returns an empty path, the handler returns before touching any file.

Availability matters as much as the writing. While ConsultaRomaneio runs, the table may be only half built, so executaConsultaSefaz disables the new button together with B_Sair and M_Sair. The Reopen destructor then decides what happens next. The exit controls always come back, but B_Gravar comes back only when estado() is Concluida and the document is not empty. A check that raises leaves the state at Falhou, according to the logic's contract, and the rows gathered so far would look like a complete result in a file. For a check that fails after writing one row, the present code re-enables both exit controls. The new code does the same and keeps B_Gravar disabled.

LimpaTela also disables the button, because an emptied table has nothing to save. This covers a dialog object that is used for a second manifest: a result from the first must not leave the button enabled over a blank screen. The button starts disabled in the constructor for the same reason. LimpaTela can safely use the lookup, since the button is created before the connection to limpo is made.

For the writing itself I choose QSaveFile over QFile. It writes to a temporary file and replaces the target in commit(), so a full disk does not destroy an earlier file that the user agreed to overwrite. The text is encoded as UTF-8 because client names and messages probably contain accents, and the Text flag gives the platform's line endings. I use the chosen path exactly as returned. Appending ".txt" afterwards could hit an existing file for which the chooser never asked about overwriting.

A failure to open, write or commit becomes an AppError with the path and the system's error text. The click handler runs inside errors::guard, because Qt has no handler for exceptions that escape a slot, and the guard passes the error to the module's handler. The dialog stays open after that, so the user can press the button again and choose another folder. A successful save shows no message box, since the user has just picked the destination and another modal window would only be in the way.

Callers of gerenciaConsultaClienteSefaz should notice nothing: saving touches neither the logic's state nor the dialog result, so the normal return and the ActionAborted of a failed check do not depend on it. The one visible difference for them is an additional button in the row. The opening comment of the source describes what is disabled during the check, so it has to mention the new button and the condition for its return.

A test should find B_Gravar by name and check that it is disabled before the first showing, enabled after a check that ends as Concluida, and disabled after one that ends as Falhou. With a scripted path it should click the button and compare the file's lines, including the manifest number and the scripted time. Two more cases deserve pinning down: an empty path creates no file, and a path in a folder that does not exist reaches the error handler while the dialog stays usable.

@@ -5,7 +5,8 @@
  * dialog modally only when orders need checking, and turns the logic's final state into a return
  * or ActionAborted. Each non-spontaneous show queues FormActivate, which starts the check once the
  * window is visible. While the check runs, the exit button and menu item are disabled and done()
- * ignores closing.
+ * ignores closing. "&Gravar" saves the table as a text file; it is enabled only once a check has
+ * finished normally and its table is on the screen.
  */
 #include "TF_ExpedicaoNovoConsultaClienteSefaz.h"
 
@@ -20,6 +21,7 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScrollBar>
 #include <QShowEvent>
 #include <QTextCursor>
@@ -57,6 +59,35 @@
 
 // The widest line of the table, in characters.
 constexpr int kTableColumns = 74;
+
+// The object name of the button that saves the table, by which it is also found again.
+const QString kBotaoGravar = QStringLiteral("B_Gravar");
+
+QPushButton* botaoGravar(const QWidget* form)
+{
+    return form->findChild<QPushButton*>(kBotaoGravar);
+}
+
+// Writes the table to a UTF-8 text file, under a heading that tells which manifest it belongs to
+// and when it was saved.
+void gravaTabela(const QString& arquivo, qint64 romaneio, const QDateTime& agora, const QString& tabela)
+{
+    // The empty last item ends the file with a line break.
+    const QStringList linhas{
+        QStringLiteral("Consulta Cliente Sefaz"),
+        QStringLiteral("Romaneio: %1").arg(romaneio),
+        QStringLiteral("Gravado em: %1").arg(agora.toString(QStringLiteral("dd/MM/yyyy HH:mm"))),
+        QString(),
+        tabela,
+        QString(),
+    };
+    // The target is replaced only by commit(), so a failure leaves an earlier file as it was.
+    QSaveFile file(arquivo);
+    const bool gravado = file.open(QIODevice::WriteOnly | QIODevice::Text) &&
+                         file.write(linhas.join(QLatin1Char('\n')).toUtf8()) >= 0 && file.commit();
+    if (!gravado)
+        throw AppError(QStringLiteral("Erro ao gravar o arquivo %1: %2").arg(arquivo, file.errorString()));
+}
 
 } // namespace
 
@@ -92,6 +123,22 @@
     body()->addWidget(barraProgressoConsulta);
     body()->addWidget(redtResultado, 1);
 
+    QPushButton* gravar = addButton(kBotaoGravar, QStringLiteral("&Gravar"));
+    gravar->setToolTip(QStringLiteral("Grava a tabela da consulta em um arquivo de texto"));
+    // Enter must not open the file chooser while the user is only reading the table.
+    gravar->setAutoDefault(false);
+    // Nothing to save until a check has finished.
+    gravar->setEnabled(false);
+    connect(gravar, &QPushButton::clicked, this, [this] {
+        errors::guard([this] {
+            const QString arquivo = this->session().ui.dialogs.saveFileName(
+                QStringLiteral("Gravar consulta"), QString(), QStringLiteral("Arquivo de texto (*.txt)"));
+            if (arquivo.isEmpty())
+                return; // cancelled
+            gravaTabela(arquivo, m_romaneioConsulta, this->session().ui.clock.now(), redtResultado->toPlainText());
+        });
+    });
+
     connect(&m_logic, &ConsultaClienteSefazLogic::limpo, this, &TF_ExpedicaoNovoConsultaClienteSefaz::LimpaTela);
     connect(&m_logic, &ConsultaClienteSefazLogic::textoDefinido, redtResultado, &QTextEdit::setPlainText);
     connect(&m_logic, &ConsultaClienteSefazLogic::progressoIniciado, this, [this](int maximo, const QString& rotulo) {
@@ -144,6 +191,7 @@
     m_consultando = true;
     B_Sair->setEnabled(false);
     M_Sair->setEnabled(false);
+    botaoGravar(this)->setEnabled(false);
     // The destructor re-enables closing even when ConsultaRomaneio raises, so the dialog cannot be
     // left unclosable.
     struct Reopen {
@@ -153,6 +201,9 @@
             form->m_consultando = false;
             form->B_Sair->setEnabled(true);
             form->M_Sair->setEnabled(true);
+            // The rows of a check that failed halfway must not be saved as its result.
+            const bool concluida = form->m_logic.estado() == ConsultaClienteSefazLogic::Estado::Concluida;
+            botaoGravar(form)->setEnabled(concluida && !form->redtResultado->document()->isEmpty());
         }
     } reopen{this};
     m_logic.ConsultaRomaneio(m_romaneioConsulta);
@@ -199,6 +250,8 @@
     barraProgressoConsulta->setValue(0);
     lblConsultandoRomaneio->clear();
     redtResultado->clear();
+    // An empty table is not worth a file.
+    botaoGravar(this)->setEnabled(false);
 }
 
 void TF_ExpedicaoNovoConsultaClienteSefaz::AdicionaLinha(const QString& texto, ConsultaClienteSefazLogic::Cor cor)
